The extraction tests describe the search for a game file as patch000.dat first and then master.dat. The load order also has mods: folders or archives that mods\mods_order.txt lists, which lie over both. Nothing here pins how those mods take part, so a regression there could hand the user the wrong copy of a file unnoticed.

Please cover mods when files are extracted, when a file is found nowhere, when a loose file already exists and when an archive is damaged. Also cover ExtractIfArchived, which replaces a loose file, and the layer reported for a file.

The comment at the top sums up the search as patch000.dat and then master.dat, with worn pictures in critter.dat alone. That is too short for game files. The program's load order puts the entries of mods\mods_order.txt between the loose data folder and patch000.dat, and a later line lies above an earlier one. A reader who trusts the comment learns an order that holds only for a game folder without mods.

The fixture reflects the same picture. Its SetUp creates the data folders and offers nothing for listing a mod. I want a mod to be as cheap to set up as an archive already is, because several tests need one. A small helper, ListMods, writes the given lines to mods/mods_order.txt. Its comment has to say that the order is read once per start, since a list written after the first lookup would have no effect.

The first thing to pin is precedence. I use four prototypes and four layers, where each prototype is missing from one more of the upper layers than the one before it. 00000001.pro is in the folder MyMod, in zeta.dat, in patch000.dat and in master.dat, while 00000004.pro is in master.dat alone. Extracting all four therefore shows each layer serving exactly one file, and a swap of two neighbouring layers changes at least one of the texts read back.

The mod names are chosen with care. The list holds zeta.dat and then MyMod, so the last line wins although its name sorts before the other. If I listed them alphabetically, a loader that sorted names and let the last one win would pass by accident. With this list, 00000001.pro must read "from MyMod". An implementation that ordered by name in that way would give "from zeta".

One of the two mods is a folder on purpose. A folder's file is copied, while an archive's entry is extracted, so the two probably take different paths inside the program. After the extraction I also read the file inside MyMod again, because a move instead of a copy would leave the right bytes under data and silently damage the mod. I make no check on messages in this test: the documented message belongs to stored archive entries, and I do not want to invent a rule for folder files.

The error for a file found nowhere deserves a mod too. The comment in that test says that a failed game lookup names master.dat, the last archive searched. I add a listed rpu.dat that holds only 00000002.pro, which the test does not request. The expected texts stay as they are, so the test now also shows that a mod without the entry neither answers the lookup nor gets its name into the error.

The test for an existing loose file writes bytes that are no archive into patch000.dat, master.dat and critter.dat, to prove that none is opened. A mod lies closer to the loose files than any of them, so it is the first thing a wrong lookup would touch. I give it the same unreadable content. A damaged mod is reported through a message instead of an exception, so here the proof is the absence of messages, and the new comment says so.

ExtractIfArchived is the deliberate opposite of that rule. It puts the copy from below the loose files in place whatever is there, and its return value tells whether such a copy existed. With "edited" in the loose 00000001.pro, ExtractFromGameArchives would return at once and leave "edited" there. ExtractIfArchived must return true and leave "from mod", because the mod lies over the "from master" copy of the same item.

Its negative case matters just as much. 00000009.pro exists only as a loose file with the text "mine", so the call must return false and the text must survive. An implementation that cleared the destination before looking would lose the user's only copy. I also request 00000008.pro, which exists nowhere, and compare the complete list of files under data afterwards. That catches an empty or temporary file left behind by either call.

For damage, the neighbouring test already covers patch000.dat on its own. I want a damaged mod and a damaged patch000.dat together, because one lookup then has to pass over two layers before master.dat answers. The expected messages are two, the mod's first and patch000.dat's second, which follows from the search going from the highest layer down. Both archives are spoiled in the way that test uses, with a directory size of 3.

The second half of that test uses a copy of the GameFolder. Copies share both the set of damaged archives and the load order, and according to the program's own description each command makes its own value. Reading 00000002.pro through the copy must give "second", LowerLayerOf must answer master.dat, and the list of messages must not grow. If the verdict belonged to a single value, the user would see the same two messages again after every command.

Finally, the layer reported for a file needs its own test. LowerLayerOf gives the name as the configuration has it, so a mod's archive is "mods\rpu.dat" with a backslash. ReadLowerCopy gives an index instead. I look that index up in the order that the folder's Layers function returns and compare the name found there, rather than writing a number into the test. A number would depend on which optional layers happen to exist, while the name is what a user would recognise.

The same test keeps a loose 00000001.pro with the text "loose" beside the mod's copy. Both functions are defined for the layers below the loose files, so they must still answer with the mod and "from mod". For 00000009.pro, the name must be empty and the optional must hold nothing. Since all of this happens in memory, the loose file must still be the only one under data at the end.

I considered putting these cases into a separate set of tests for mods, but they sharpen rules that are stated here, and they need the same folders, archives and recorded messages. I leave the statement about worn pictures as it stands and add no mod that holds a critter picture, because that lookup is a separate question that still has to be checked. No program code has to change, since the expectations follow from the documented behaviour of the functions.

@@ -1,10 +1,11 @@
 /*
  * Checks how a single game file gets out of the archives, into the loose data folder or into
  * memory. Each test builds small archives, calls the extracting or reading functions and compares
- * the files and user messages that result. Game files are looked for in patch000.dat and then in
- * master.dat, worn pictures in critter.dat alone, and a loose file that already exists ends the
- * search before an archive is opened. The verdict on an archive outlives a single call, so tests
- * that replace one on disk after a lookup call StartAgain before the next.
+ * the files and user messages that result. Game files are looked for in the mods that
+ * mods\mods_order.txt lists, a later line first, then in patch000.dat and then in master.dat, worn
+ * pictures in critter.dat alone. A loose file that already exists ends the search before an archive
+ * is opened; only ExtractIfArchived replaces it. The verdict on an archive outlives a single call,
+ * so tests that replace one on disk after a lookup call StartAgain before the next.
  */
 #include "UnpackTestFixture.h"
 
@@ -20,6 +21,10 @@
         for (const char* folder : {"data/art/inven", "data/art/items", "data/art/critters", "data/proto/items"})
             QDir().mkpath(Native(folder));
     }
+
+    // Writes the mods' list, one folder or archive under mods\ per line, the last line the highest.
+    // The load order is read once per start, so this comes before a test's first lookup.
+    void ListMods(const QByteArray& lines) { m_game.Write("mods/mods_order.txt", lines); }
 };
 
 const QString Data = QStringLiteral("\\data\\");
@@ -38,6 +43,36 @@
     EXPECT_EQ(m_game.Read("data/proto/items/00000001.pro"), "from patch");
     EXPECT_EQ(m_game.Read("data/proto/items/00000002.pro"), "only master");
     EXPECT_TRUE(m_ui.messages.isEmpty());
+}
+
+TEST_F(ExtractFromArchivesTest, ListedModsAreSearchedBeforePatch000TheLastLineFirst) {
+    // Each item is missing from one more of the upper layers than the item before it, so each layer
+    // serves one of them. The last line's name sorts first: the line decides, not the alphabet.
+    ListMods("zeta.dat\nMyMod\n");
+    m_game.Write("mods/MyMod/proto/items/00000001.pro", "from MyMod");
+    DatBuilder()
+        .Add("proto\\items\\00000001.pro", "from zeta")
+        .Add("proto\\items\\00000002.pro", "from zeta")
+        .WriteTo(Native("mods/zeta.dat"));
+    DatBuilder()
+        .Add("proto\\items\\00000001.pro", "from patch")
+        .Add("proto\\items\\00000002.pro", "from patch")
+        .Add("proto\\items\\00000003.pro", "from patch")
+        .WriteTo(Native("patch000.dat"));
+    DatBuilder()
+        .Add("proto\\items\\00000001.pro", "from master")
+        .Add("proto\\items\\00000002.pro", "from master")
+        .Add("proto\\items\\00000003.pro", "from master")
+        .Add("proto\\items\\00000004.pro", "only master")
+        .WriteTo(Native("master.dat"));
+    for (const char* name : {"00000001.pro", "00000002.pro", "00000003.pro", "00000004.pro"})
+        ExtractFromGameArchives(m_folder, Game(Data), "proto\\items\\", name, m_ui);
+    EXPECT_EQ(m_game.Read("data/proto/items/00000001.pro"), "from MyMod");
+    EXPECT_EQ(m_game.Read("data/proto/items/00000002.pro"), "from zeta");
+    EXPECT_EQ(m_game.Read("data/proto/items/00000003.pro"), "from patch");
+    EXPECT_EQ(m_game.Read("data/proto/items/00000004.pro"), "only master");
+    // The folder's file is copied, not moved.
+    EXPECT_EQ(m_game.Read("mods/MyMod/proto/items/00000001.pro"), "from MyMod");
 }
 
 TEST_F(ExtractFromArchivesTest, WithoutPatch000MasterIsSearchedSilently) {
@@ -52,6 +87,9 @@
 TEST_F(ExtractFromArchivesTest, AnEntryInNoArchiveEndsTheProgramWithItsMessage) {
     DatBuilder().Add("proto\\items\\00000001.pro", "x").WriteTo(Native("master.dat"));
     DatBuilder().Add("art\\critters\\hapowraa.frm", "x").WriteTo(Native("critter.dat"));
+    // A listed mod that lacks the requested entries does not get its name into the errors.
+    ListMods("rpu.dat\n");
+    DatBuilder().Add("proto\\items\\00000002.pro", "x").WriteTo(Native("mods/rpu.dat"));
     // Both operations have the same signature, so one table drives them through a pointer. A
     // failed game lookup names master.dat, the last archive searched, although patch000.dat comes
     // first.
@@ -108,6 +146,9 @@
     m_game.Write("patch000.dat", "not an archive");
     m_game.Write("master.dat", "not an archive");
     m_game.Write("critter.dat", "not an archive");
+    // A damaged mod would not throw but show a message, and none is expected below.
+    ListMods("rpu.dat\n");
+    m_game.Write("mods/rpu.dat", "not an archive");
     // An empty file still counts as existing. It is also recognised although its extension is in
     // capitals and the request ends in a blank.
     m_game.Write("data/proto/items/00000001.PRO", "");
@@ -119,6 +160,25 @@
     EXPECT_TRUE(m_ui.messages.isEmpty());
 }
 
+// ExtractIfArchived does not stop at a loose file: it puts the copy from below the loose files in
+// its place, and its answer tells whether there was one.
+TEST_F(ExtractFromArchivesTest, ExtractIfArchivedReplacesALooseFileOnlyWhenThereIsACopy) {
+    ListMods("rpu.dat\n");
+    DatBuilder().Add("proto\\items\\00000001.pro", "from mod").WriteTo(Native("mods/rpu.dat"));
+    DatBuilder().Add("proto\\items\\00000001.pro", "from master").WriteTo(Native("master.dat"));
+    m_game.Write("data/proto/items/00000001.pro", "edited");
+    m_game.Write("data/proto/items/00000009.pro", "mine");
+    const QString items = QStringLiteral("proto\\items\\");
+    EXPECT_TRUE(ExtractIfArchived(m_folder, Game(Data), items, "00000001.pro", m_ui));
+    EXPECT_FALSE(ExtractIfArchived(m_folder, Game(Data), items, "00000009.pro", m_ui));
+    EXPECT_FALSE(ExtractIfArchived(m_folder, Game(Data), items, "00000008.pro", m_ui));
+    EXPECT_EQ(m_game.Read("data/proto/items/00000001.pro"), "from mod");
+    EXPECT_EQ(m_game.Read("data/proto/items/00000009.pro"), "mine");
+    // Neither a refused file nor a leftover of the replacing is there.
+    EXPECT_EQ(FilesUnder("data"), (QStringList{"proto/items/00000001.pro", "proto/items/00000009.pro"}));
+    EXPECT_TRUE(m_ui.messages.isEmpty());
+}
+
 TEST_F(ExtractFromArchivesTest, TheCritterArchiveAloneServesWornPictures) {
     DatBuilder().Add("art\\critters\\hmjmpsaa.frm", "from master").WriteTo(Native("master.dat"));
     DatBuilder().AddStored("art\\critters\\HMJMPSAA.FRM", "from critter").WriteTo(Native("critter.dat"));
@@ -145,6 +205,31 @@
     // Two lookups give one message: the verdict on patch000.dat is kept after the first, and
     // master.dat goes on serving.
     EXPECT_EQ(m_ui.messages, QStringList{"Damaged archive " + Native("patch000.dat")});
+}
+
+// A damaged mod is passed over like a damaged patch000.dat. The copies of a game folder share the
+// verdicts, so a lookup through a copy does not repeat the messages.
+TEST_F(ExtractFromArchivesTest, ADamagedModAndPatch000AreEachSaidOnce) {
+    ListMods("rpu.dat\n");
+    for (const char* damaged : {"mods/rpu.dat", "patch000.dat"}) {
+        DatArchive archive = DatBuilder().Add("proto\\items\\00000001.pro", SampleBytes(500)).Build();
+        archive.PutLe32(archive.directorySizeAt, 3); // a directory that cannot be read
+        archive.WriteTo(Native(damaged));
+    }
+    DatBuilder()
+        .Add("proto\\items\\00000001.pro", "good")
+        .Add("proto\\items\\00000002.pro", "second")
+        .WriteTo(Native("master.dat"));
+    const QString items = QStringLiteral("proto\\items\\");
+    // The highest layer is met first, so its message comes first.
+    const QStringList said{"Damaged archive " + Native("mods/rpu.dat"), "Damaged archive " + Native("patch000.dat")};
+    ExtractFromGameArchives(m_folder, Game(Data), items, "00000001.pro", m_ui);
+    EXPECT_EQ(m_game.Read("data/proto/items/00000001.pro"), "good");
+    EXPECT_EQ(m_ui.messages, said);
+    const GameFolder copy = m_folder;
+    EXPECT_EQ(ReadFromLowerLayers(copy, items, "00000002.pro", 8, m_ui), "second");
+    EXPECT_EQ(LowerLayerOf(copy, items, "00000002.pro", m_ui), QStringLiteral("master.dat"));
+    EXPECT_EQ(m_ui.messages, said);
 }
 
 // What stays an error: a damaged master.dat, and a damaged entry in a patch000.dat whose
@@ -254,4 +339,39 @@
     EXPECT_THROW(ReadFromLowerLayers(m_folder, items, "00000005.pro", 8, m_ui), IoError);
 }
 
+// Which layer a file comes from, by name and by index. Only the layers below the loose files
+// count, so a loose copy of an item does not change the answer.
+TEST_F(ExtractFromArchivesTest, TheLayerThatServesAFileIsReported) {
+    ListMods("rpu.dat\n");
+    DatBuilder().Add("proto\\items\\00000001.pro", "from mod").WriteTo(Native("mods/rpu.dat"));
+    DatBuilder().Add("proto\\items\\00000002.pro", "from patch").WriteTo(Native("patch000.dat"));
+    DatBuilder()
+        .Add("proto\\items\\00000001.pro", "from master")
+        .Add("proto\\items\\00000003.pro", "only master")
+        .WriteTo(Native("master.dat"));
+    m_game.Write("data/proto/items/00000001.pro", "loose");
+    const QString items = QStringLiteral("proto\\items\\");
+    const struct {
+        QString fileName;
+        QString layer;
+        QByteArray content;
+    } cases[] = {
+        {"00000001.pro", "mods\\rpu.dat", "from mod"},
+        {"00000002.pro", "patch000.dat", "from patch"},
+        {"00000003.pro", "master.dat", "only master"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        EXPECT_EQ(LowerLayerOf(m_folder, items, c.fileName, m_ui), c.layer);
+        const auto copy = ReadLowerCopy(m_folder, items, c.fileName, WholeGameFile, m_ui);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(copy->bytes, c.content);
+        EXPECT_EQ(m_folder.Layers()->Order().Layers()[copy->layer].name, c.layer);
+    }
+    EXPECT_TRUE(LowerLayerOf(m_folder, items, "00000009.pro", m_ui).isEmpty());
+    EXPECT_FALSE(ReadLowerCopy(m_folder, items, "00000009.pro", WholeGameFile, m_ui).has_value());
+    EXPECT_EQ(FilesUnder("data"), QStringList{"proto/items/00000001.pro"}); // read in memory alone
+    EXPECT_TRUE(m_ui.messages.isEmpty());
+}
+
 } // namespace
